UTF-8 text may write й or ё as a base letter followed by a combining mark. Converting such text to Windows-1251 today turns the mark into the replacement character, and the exact conversion fails, although the code page has the letter. Both conversions should produce the single Windows-1251 letter for Й, Ё, Ї, Ў, Ѓ, Ќ and their lower case, so that readable names survive.

Both UTF-8 to Windows-1251 loops take one character at a time from decode_utf8 and pass it straight to to_cp1251. That is correct for precomposed text, but Unicode also allows й to be written as U+0438 followed by the combining breve U+0306. Windows-1251 has no combining marks, so the base letter converts and the mark does not. The text is valid and its letter exists in the code page. The loss happens only because each character is looked up without regard to the next one.

Take the bytes D0 B8 CC 86, a decomposed й. At present utf8_to_cp1251 returns E8 followed by the replacement, so the reader sees "и?". try_utf8_to_cp1251 returns false at the mark and leaves out untouched. With the pair joined, both take all four bytes as U+0439 and produce the single byte E9. The precomposed form D0 B9 gives E9 before and after. This matters to callers: the settings interface gives up on a text when the exact conversion fails, and certificate text goes through the replacing conversion.

I want the joining in one helper on top of decode_utf8, used by both loops, so that they agree on what counts as a letter. decode_utf8 itself should keep decoding exactly one sequence, because its reported length is also the amount skipped after an error. The reverse lookup is the wrong place, since it receives a single character and cannot consume a second one. Full Unicode normalization would be far more than is needed: only twelve Cyrillic letters in this code page have such a decomposition, so a short table of base, mark and letter is enough, and a linear scan over it is cheap.

The helper must leave everything else alone. An ASCII character or a decoding error returns at once with its length unchanged, and so does a character at the very end of the text. If the following sequence is malformed, its value is -1, which matches no mark, so the base letter is returned alone and the loop meets the error on its next step. A mark after a letter that does not pair with it, such as a stress accent on а, is still replaced or refused. With two marks after one base, only the first can join. One consequence for the exact conversion is that converting its result back to UTF-8 gives the precomposed spelling, which is canonically equivalent but not the same bytes. I accept that, because the alternative is refusing a letter the code page has.

A test should run all twelve pairs through both functions and compare each with the result for the precomposed letter. It should also pin down a leading mark, a base letter at the end of the text, a base followed by a cut sequence, and an unpaired mark, which must still give the replacement in one function and false in the other.

@@ -130,6 +130,35 @@
     return static_cast<long>(c);
 }
 
+// Letters of Windows-1251 that Unicode can also write as a base letter and a combining mark.
+struct Composition {
+    char16_t base, mark, letter;
+};
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+}};
+
+// Like decode_utf8, but a base letter and its combining mark from kCompositions come out as the
+// one letter, with length covering both sequences. D0 B8 CC 86 gives U+0439 with length 4.
+long decode_composed(std::string_view text, std::size_t pos, std::size_t &length) {
+    long c = decode_utf8(text, pos, length);
+    // Errors (-1) and ASCII never start a pair.
+    if (c < 0x80 || pos + length >= text.size()) return c;
+    std::size_t mark_length;
+    long mark = decode_utf8(text, pos + length, mark_length);
+    for (const auto &entry : kCompositions) {
+        if (entry.base != c || entry.mark != mark) continue;
+        length += mark_length;
+        return entry.letter;
+    }
+    return c;
+}
+
 } // namespace
 
 namespace {
@@ -196,7 +225,7 @@
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t length;
-        long c = decode_utf8(text, pos, length);
+        long c = decode_composed(text, pos, length);
         int b = c < 0 ? -1 : to_cp1251(static_cast<char32_t>(c));
         out += b < 0 ? replacement : static_cast<char>(b);
         pos += length;
@@ -211,7 +240,7 @@
     result.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t length;
-        long c = decode_utf8(text, pos, length);
+        long c = decode_composed(text, pos, length);
         if (c < 0) return false;
         int b = to_cp1251(static_cast<char32_t>(c));
         if (b < 0) return false;
